In the list update tests, the generated folder gives the same id to rows a month apart, because an id holds only the day of the month and the hour. A list should hold one row per conversation, and the cases pick the row to change by id. Make the ids distinct in the folders the cases use, and have the test fail if two rows share one.

The ids that `folder` builds come from `day.day()` and the hour, with no month. The days step back by one and two in turn from 16 December, so two generated days cover three calendar days. Most cases ask for 30 generated days, which reach back to 3 November. The folder therefore goes past 16 November and starts to repeat day numbers that December has already used.

For example, row 0 is 16 December at 18:00 and gets the id `r16-18`. Twenty generated days later, row 60 is 16 November at 18:00 and gets `r16-18` again. Of the 90 rows, 30 repeat an earlier id. With the month in the id, row 0 becomes `r12-16-18` and row 60 becomes `r11-16-18`. The 6-day folder stops at 9 December, so its ids are already distinct. They change form too, and its last row goes from `r9-6` to `r12-9-6`.

Today the cases still act on the row they mean, because `remove` and `placeByDate` take the first row with the id and the December row comes first. That is luck of the ordering, though. After the very first row leaves, the list still holds a row called `r16-18`, so anything that looks the conversation up by id would find the November one. The view keeps its laid-out texts and its focus row by conversation id, so a list with repeated ids is a state these tests should not put it in. A conversation's id is its Gmail thread id, and a folder probably never shows one thread twice.

I could shorten the folder until no day number repeats, but then the cases would run on a smaller list, and the one scrolled down to 700 would have fewer rows below it. A running number would also be unique, but the cases would lose ids that say which day and hour they act on. Adding the month keeps them readable. The literals in the cases have to follow, and this matters most for `placeByDate`: with an id the list does not hold, it inserts a row instead of moving one, so a case about a move would quietly become a case about an insertion. `replaceAt` goes by index, but its row must carry the new id as well, since the row's id is meant to stay. The dates, positions and repaint bounds stay as they are. The subject and correspondent texts contain the id and grow by a few characters, which should not matter for bounds counted in height.

The test should also pin the property down. For each case I build the same folder and check that `indexOf` on each row's id returns that row's own position. With the present ids this fails at row 60, where `indexOf` returns 0; with the month included, each position matches. The check uses `c.days`, so a later case with a longer folder is covered too. Ids would repeat again only if a folder reached back a whole year, and the check would then say so.

@@ -50,9 +50,11 @@
     QList<Conversation> rows;
     QDate day(2026, 12, 16);
     for (int d = 0; d < days; ++d) {
+        // The id holds month, day and hour ("r12-16-18"): a long folder meets the same day of the
+        // month twice, and no two rows of a list share an id.
         for (int hour : {18, 12, 6})
-            rows.push_back(conversation(QString("r%1-%2").arg(day.day()).arg(hour), QDateTime(day, QTime(hour, 0), QTimeZone::utc()),
-                                        hour == 12));
+            rows.push_back(conversation(QString("r%1-%2-%3").arg(day.month()).arg(day.day()).arg(hour),
+                                        QDateTime(day, QTime(hour, 0), QTimeZone::utc()), hour == 12));
         day = day.addDays(d % 2 == 0 ? -1 : -2);
     }
     return rows;
@@ -162,25 +164,30 @@
          [](ConversationList& l) { l.insertByDate(conversation("new", at(12, 16, 20))); }, {}, 50},
         {"a row below the visible part", 30, 0,
          [](ConversationList& l) { l.insertByDate(conversation("new", at(10, 1, 12))); }, {}, 0},
-        {"the first row of a day in sight leaves", 30, 0, [](ConversationList& l) { l.remove("r15-18"); }, {}, 90},
-        {"the very first row leaves", 30, 0, [](ConversationList& l) { l.remove("r16-18"); }, {}, 80},
+        {"the first row of a day in sight leaves", 30, 0, [](ConversationList& l) { l.remove("r12-15-18"); }, {}, 90},
+        {"the very first row leaves", 30, 0, [](ConversationList& l) { l.remove("r12-16-18"); }, {}, 80},
         {"a row in sight is read", 30, 0,
-         [](ConversationList& l) { l.replaceAt(4, conversation("r15-12", at(12, 15, 12), false)); }, {}, 40},
+         [](ConversationList& l) { l.replaceAt(4, conversation("r12-15-12", at(12, 15, 12), false)); }, {}, 40},
         {"a row moves to the top", 30, 0,
-         [](ConversationList& l) { l.placeByDate(conversation("r13-6", at(12, 16, 21))); }, {}, 300},
+         [](ConversationList& l) { l.placeByDate(conversation("r12-13-6", at(12, 16, 21))); }, {}, 300},
         {"a row moves down within its day", 30, 0,
-         [](ConversationList& l) { l.placeByDate(conversation("r15-18", at(12, 15, 5))); }, {}, 100},
+         [](ConversationList& l) { l.placeByDate(conversation("r12-15-18", at(12, 15, 5))); }, {}, 100},
         {"a row at the end, beside the next-page row", 6, -1,
          [](ConversationList& l) { l.insertByDate(conversation("new", at(11, 1, 12))); }, {}, {}},
-        {"the last row leaves, beside the next-page row", 6, -1, [](ConversationList& l) { l.remove("r9-6"); }, {}, {}},
+        {"the last row leaves, beside the next-page row", 6, -1,
+         [](ConversationList& l) { l.remove("r12-9-6"); }, {}, {}},
         {"a row above the hovered row", 30, 0,
          [](ConversationList& l) { l.insertByDate(conversation("new", at(12, 15, 19))); }, QPoint(600, 330), 140},
         {"a row below the hovered row", 30, 0,
          [](ConversationList& l) { l.insertByDate(conversation("new", at(12, 12, 9))); }, QPoint(600, 215), 40},
-        {"the hovered row leaves", 30, 0, [](ConversationList& l) { l.remove("r15-18"); }, QPoint(300, 215), 140},
+        {"the hovered row leaves", 30, 0, [](ConversationList& l) { l.remove("r12-15-18"); }, QPoint(300, 215), 140},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases name rows by id: each id must lead to its own row.
+        const ConversationList rows(folder(c.days));
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(rows.indexOf(rows.at(i).id), i) << "two rows of the folder share an id";
         // The pointer stays off the window unless the case puts it on a row.
         QCursor::setPos(1270, 1010);
         ShownList shown(c.days, c.scroll < 0 ? 100000 : c.scroll);
